The tests of the OpenIGTLink message code check the encoder and the header decoder apart from each other. No encoded message is read back, and the decoder sees a device name that fills its field but none that ends early. Also untested are a message of a type other than TRANSFORM or STATUS, a type too long for its field, and a transform with a real rotation. Please cover these cases, so that a mistake in field order, in name handling or in the matrix layout fails here and not at a connected client. The existing checks must stay as they are.

The opening comment says that this file tests the encoder against hand-made bytes and the published CRC-64 check value. That is the right basis, because expected bytes built by independent code catch a mistake that an encoder and a decoder share. But the comment does not mention the decoder, and the decoder is where the coverage is thinnest.

The decoder is exercised by `HeaderFieldsBack`. It builds a version 3 header of type POINT with the device name ABCDEFGHIJKLMNOPQRST and checks that the numbers come back from the right offsets. That name has exactly 20 characters, so it fills its field and has no terminating NUL. The declaration of `TIgtlHeader` promises that text fields end at their first NUL, and this header cannot test that promise for the device name.

The difference is practical. Take a type field that holds POINT, a NUL and then the letters junk. A decoder that only strips trailing zero bytes returns a ten-character string for it, while the declared contract gives POINT. Today the POINT header has only zero padding after its type, so both decoders pass. With a header that carries leftover bytes after the NUL, the first one fails.

The opposite error is reading past the end of a full field. The type is followed directly by the device name, and the device name by the timestamp. I therefore want a header with a 12-letter type and a 20-letter name. Its timestamp is 0x4142434445464748, whose bytes are the letters A to H. If the decoder treats either field as a plain C string, it picks up letters from the next field and the comparison fails. A zero timestamp would hide that for the device name.

On the encoder side, the timestamp cases check the value returned by `IgtlTimestamp`: the seconds in the high word and the fraction in the low word. They do not show that this value reaches the header for each of those times. For 1999 ms the function should give 1 second and a fraction of 4290672329. I want the same 64-bit value to come back from the header of a message encoded for 1999 ms, and likewise for the negative time, which gives 0.

The simplest way to get this in every group is one helper that takes an encoded message with the expected type, device name and timestamp, and reads its header with `DecodeIgtlHeader`. It compares the version with `kIgtlHeaderVersion`, the body size with the number of bytes that really follow the header, and the CRC with `SlowCrc64` of those bytes. `SlowCrc64` divides bit by bit and is independent of `IgtlCrc64`, so the helper does not take the CRC under test as its own proof. It first asserts that the message is at least 58 bytes long, because the decoder checks nothing about its input.

I considered replacing the byte comparisons with this round trip, since it reads more easily. That would weaken the tests: if the encoder and the decoder both swapped body size and CRC, the round trip would still succeed. The comparisons with hand-made bytes therefore stay, and the read-back comes after them. Together they tell whether the encoder, the decoder or both have moved.

The device name cases already compare the 20 bytes on the wire. Reading the header back adds the view of a receiver: Stylus must come back as six characters without its padding, the empty name as an empty string, and the 25-letter name as its first 20 letters. The expected value is simply the given name cut to 20 characters, so `NameCase` needs no new member. The time in that test is 0, so the expected timestamp is 0 too. The status test gets the same read-back with a timestamp of one whole second.

The transform test has another gap. It looks at index 10, the second translation value, and gets -7.25. The matrix from `IgtlTranslation` has an identity rotation by its declaration, and an identity matrix is the same by rows and by columns. A transposed rotation would pass unnoticed.

A quarter turn around z settles this. Its columns are 0 1 0, then -1 0 0, then 0 0 1. In the order declared for the wire, the body starts with the floats 0, 1, 0, -1, so the fourth word is 0xBF800000. If the rotation were sent by rows, the body would start with 0, -1, 0, 1 and the second word would be 0xBF800000 instead. I compare the whole 48-byte body and not a single index, so that the zeros and the translation are fixed as well. All twelve values are exact in float32, which means that no tolerance is needed.

`EncodeIgtlMessage` is declared for any type and body, so it deserves cases of its own and not only the two message types built on it. Three are enough. POINT with an empty body checks a size of 0 and a CRC of 0. A type of exactly 12 letters checks the full field. ABCDEFGHIJKLMNO has 15 letters and must be cut to ABCDEFGHIJKL. Its body contains NUL bytes and bytes above 0x7F, so a body handled as a C string, or a CRC over signed characters, would show up.

For those messages the expected bytes come from `Header` in the test support, which cuts and pads the type itself. The expected type after reading back stands literally in each case, so the cut is also stated once in plain text and does not rest on the helper alone.

I avoid cases for which the declarations give no answer. A device name with a NUL inside it is one: the encoder is said to cut the name to its field, but nothing is said about a NUL before that point. A test there would turn whatever happens now into a rule. For the decoder the matter is different, because ending at the first NUL is its stated behaviour.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need to follow, since the file will also cover the decoder on hand-made headers and on the encoder's own messages. The new expectations follow from the declared contract, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The type that fills all 12 bytes deserves the closest look, because it has no NUL to stop at.

@@ -1,4 +1,5 @@
-// The encoder against hand-made bytes and the published CRC-64 check value.
+// The encoder against hand-made bytes and the published CRC-64 check value, and the header decoder
+// on hand-made headers and on the encoder's messages.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,21 @@
 // Adapts a std::string to IgtlCrc64's byte pointer and length, starting from its default initial
 // CRC.
 uint64_t Crc(const std::string& s) { return IgtlCrc64(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// Reads the header of an encoded message back and expects these fields in it, with the size and the
+// CRC of the bytes that really follow it.
+void ExpectHeaderReadsBack(const std::string& message, const std::string& type, const std::string& deviceName,
+                           uint64_t timestamp) {
+  ASSERT_GE(message.size(), kIgtlHeaderSize);
+  const TIgtlHeader d = DecodeIgtlHeader(reinterpret_cast<const uint8_t*>(message.data()));
+  const std::string body = message.substr(kIgtlHeaderSize);
+  EXPECT_EQ(d.version, kIgtlHeaderVersion);
+  EXPECT_EQ(d.type, type);
+  EXPECT_EQ(d.deviceName, deviceName);
+  EXPECT_EQ(d.timestamp, timestamp);
+  EXPECT_EQ(d.bodySize, body.size());
+  EXPECT_EQ(d.crc, SlowCrc64(body));
+}
 
 TEST(IgtlCrc64, CheckValueOfTheEcma182Catalogue) {
   EXPECT_EQ(Crc("123456789"), 0x6C40DF5F0B497347ull);
@@ -49,6 +65,8 @@
   const uint64_t t = IgtlTimestamp(c.epochMs);
   EXPECT_EQ(t >> 32, c.seconds);
   EXPECT_EQ(t & 0xFFFFFFFFu, c.fraction);
+  // A message of that time carries the same value in its header.
+  ExpectHeaderReadsBack(EncodeIgtlMessage("STATUS", "Dev", c.epochMs, ""), "STATUS", "Dev", t);
 }
 
 // Fractions: milliseconds * 2^32 / 1000, rounded.
@@ -77,6 +95,20 @@
   // The body starts after the 58-byte header; index 10 in the listed order is the second
   // translation value, -7.25.
   EXPECT_FLOAT_EQ(BodyFloat(got.substr(58), 10), -7.25f);
+  ExpectHeaderReadsBack(got, "TRANSFORM", "StylusToTracker", (uint64_t{1} << 32) | 0x80000000u);
+}
+
+TEST(IgtlEncode, RotationGoesColumnByColumn) {
+  // A quarter turn around z with the columns (0 1 0), (-1 0 0) and (0 0 1). Sent row by row, the
+  // -1 would be the second number and not the fourth.
+  const TIgtlMatrix turn = {0, 1, 0, -1, 0, 0, 0, 0, 1, 12.5f, -7.25f, 100};
+  const std::string got = EncodeIgtlTransform("StylusToTracker", turn, 1500);
+  std::string body;
+  for (uint32_t f : {0u, 0x3F800000u, 0u, 0xBF800000u, 0u, 0u, 0u, 0u, 0x3F800000u,  // columns
+                     0x41480000u, 0xC0E80000u, 0x42C80000u})                         // 12.5 -7.25 100
+    Put(body, f, 4);
+  ASSERT_EQ(got.size(), kIgtlHeaderSize + kIgtlTransformBodySize);
+  EXPECT_EQ(got.substr(58), body) << testsupport::HexDump(got.substr(58));
 }
 
 struct NameCase {
@@ -93,6 +125,8 @@
   // padded with zero bytes.
   EXPECT_EQ(m.substr(14, 20), GetParam().field);
   EXPECT_EQ(m.substr(2, 12), std::string("TRANSFORM\0\0\0", 12));
+  // Read back, the name has lost its padding but not its 20th byte.
+  ExpectHeaderReadsBack(m, "TRANSFORM", GetParam().given.substr(0, 20), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, IgtlDeviceNameTest,
@@ -117,6 +151,7 @@
   // The time of 1000 ms is exactly one second, so the fraction word is zero.
   EXPECT_EQ(m.substr(0, 58), Header(1, "STATUS", "Dev", c.body.size(), SlowCrc64(c.body), uint64_t{1} << 32));
   EXPECT_EQ(m.substr(58), c.body) << testsupport::HexDump(m.substr(58));
+  ExpectHeaderReadsBack(m, "STATUS", "Dev", uint64_t{1} << 32);
 }
 
 // Builds the expected status body: 2-byte code, 8-byte subcode, 20-byte error name field and the
@@ -139,6 +174,31 @@
                                  StatusBytes(1, 0, "A name longer than ", "")},
                       StatusCase{1, 0, "12345678901234567890", "", StatusBytes(1, 0, "1234567890123456789", "")},
                       StatusCase{1, 0, "", std::string("cut\0here", 8), StatusBytes(1, 0, "", "cut")}));
+
+struct MessageCase {
+  std::string type;
+  std::string readType;  // the type after encoding and decoding
+  std::string body;
+};
+
+class IgtlAnyMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(IgtlAnyMessageTest, HeaderThenBody) {
+  const MessageCase& c = GetParam();
+  const std::string m = EncodeIgtlMessage(c.type, "Probe", 1500, c.body);
+  const uint64_t stamp = (uint64_t{1} << 32) | 0x80000000u;
+  // Header cuts the type to 12 bytes or pads it, as the encoder must.
+  const std::string want = Header(1, c.type, "Probe", c.body.size(), SlowCrc64(c.body), stamp) + c.body;
+  EXPECT_EQ(m, want) << testsupport::HexDump(m) << "\nwanted\n" << testsupport::HexDump(want);
+  ExpectHeaderReadsBack(m, c.readType, "Probe", stamp);
+}
+
+// No body, a type that fills its field, and a type too long for it with a body that is not text.
+INSTANTIATE_TEST_SUITE_P(Messages, IgtlAnyMessageTest,
+                         ::testing::Values(MessageCase{"POINT", "POINT", ""},
+                                           MessageCase{"ABCDEFGHIJKL", "ABCDEFGHIJKL", "x"},
+                                           MessageCase{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKL",
+                                                       std::string("\0\xFF\0\x80", 4)}));
 
 TEST(IgtlDecode, HeaderFieldsBack) {
   // Every number has distinct bytes, so a field read from the wrong offset or in the wrong byte
@@ -154,4 +214,31 @@
   EXPECT_EQ(d.crc, 0xA1A2A3A4A5A6A7A8ull);
 }
 
+struct TextFieldCase {
+  std::string type;
+  std::string device;
+  std::string readType;
+  std::string readDevice;
+};
+
+class IgtlHeaderTextTest : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(IgtlHeaderTextTest, EndsAtTheFirstNulOrWithTheField) {
+  const TextFieldCase& c = GetParam();
+  // The timestamp's bytes are the letters A to H, so a device name read past its field would show.
+  const std::string h = Header(1, c.type, c.device, 0, 0, 0x4142434445464748ull);
+  const TIgtlHeader d = DecodeIgtlHeader(reinterpret_cast<const uint8_t*>(h.data()));
+  EXPECT_EQ(d.type, c.readType);
+  EXPECT_EQ(d.deviceName, c.readDevice);
+  EXPECT_EQ(d.timestamp, 0x4142434445464748ull);
+}
+
+// Empty, padded and full fields, and fields with leftover bytes after the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IgtlHeaderTextTest,
+    ::testing::Values(TextFieldCase{"", "", "", ""}, TextFieldCase{"STATUS", "Dev", "STATUS", "Dev"},
+                      TextFieldCase{"ABCDEFGHIJKL", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKL", "ABCDEFGHIJKLMNOPQRST"},
+                      TextFieldCase{std::string("POINT\0junk", 10), std::string("Probe\0junk", 10), "POINT",
+                                    "Probe"}));
+
 }  // namespace
